The tests of the client web area show that sessions end, that repeated wrong passwords lock an account, and that a password like "short" is refused. They do not pin the limits themselves. We want coverage that a web session lasts its stated minutes and then ends, that a lock-out is lifted after its stated minutes, and that a right password restarts the count of wrong ones. It should also show that the log-in and change forms share one lock-out, and that the shortest allowed password is accepted while one character less is refused. Otherwise a wrong limit goes unnoticed.

The web-area checks in this fixture mostly ask whether something is refused, and rarely when the refusal starts or stops. The lock-out test sends a few guesses and sees that the right password then gets 429. The log-out and password tests see that a session is gone after an explicit action. The server headers state the exact limits: `TLoginLockout::MaxFailed` is 5, `TLoginLockout::LockMinutes` is 15, `TAccountWeb::SessionMinutes` is 30 and `TAccountWeb::MinSecretLength` is 8. I want tests that fail when the behaviour leaves those values.

The guess loop in `GuessingCodesIsStopped` shows the weakness well. It runs five times and expects `EXPECT_FALSE(WebLogin(...))`. `WebLogin` returns `std::nullopt` for any refused log-in, so a 401 for a wrong password and a 429 for a locked name look the same to it. If the lock came after the third guess, guesses four and five would be refused for another reason and the loop would still pass. Only the last line reads a status.

So the first thing I need is the status of one log-in try. `LogInStatus` starts from `Anonymous()`, opens the log-in page and posts the form, which is the same sequence the guess test does by hand. Opening the page for each try matters once the clock moves, because I then do not depend on how long a form token stays valid. `FailLogIns` builds on it and requires 401 for each wrong password. With it, a lock at the third guess shows up as 429 at index 3, where the present loop accepts it.

The change form needs the same treatment. Its post to `/web/account/secret` with token, current and new password is written out three times, in three slightly different layouts. The new cases need it several times more, so I put it in `ChangeSecret`. It returns the whole `httplib::Result` and not just the status, because the loop in the password test also reads the `Cache-Control` header of every answer. That check has to stay as it is.

The question of whether a browser is still logged in is asked today by searching the page for "Balance", in one test after log-out and in another for two sessions side by side. `ShowsBalance` gives that search a name. It keeps the same word and the same page, so the converted checks ask exactly what they ask now, and the time test can use it for a session that has run out.

For time I use `TClock::TFixed`, which holds the server's clock and moves it by a given amount. The alternative would be to reach into the session or lock-out rows with SQL and age them. That would tie the tests to column names and to the format of stored times, and it would bypass the comparison with the clock that I want to exercise. Advancing the clock leaves the server to do its own arithmetic, and no test has to sleep.

The session test needs care, because the header gives `SessionMinutes` but does not say whether the period starts at log-in or at the last page. I log in, move 29 minutes and expect the balance. Then I move another 31 minutes. Counted from log-in, that is minute 60; counted from the page just read, it is 31 minutes later. Both are beyond 30, so the expectation holds under either reading, and I do not decide a question that the test has no business deciding.

After the session has ended I also post a payout with its old token and expect 403, which is what the other tests expect from a session ended by log-out or by a password change. The account's balance must be the same before and after, since a payout request would hold the amount at once. A fresh log-in then shows the balance again, which proves that the session ended and not the account.

For the lock-out I send `TLoginLockout::MaxFailed` wrong passwords for `maria.k` and expect 429 for the right one. At 14 minutes the answer is still 429, and at 16 minutes it is 303. The tries made during the lock must not extend it, which agrees with the comment on `Reserve` that nothing is counted while the name is locked. I also log `emil.m` in while `maria.k` is locked, because the count is kept per user name.

The count has to restart after a right password, and that is easy to get wrong: `Reserve` counts a try before its password is checked. Four wrong passwords and then the right one make five tries, so the right password itself reaches the limit and must still be accepted. I run that sequence twice. If the count were kept, the second round would meet 429 instead of 401. Five wrong ones in a row afterwards must lock the name, so the test cannot pass merely because locking has stopped working.

The change form and the log-in form are documented as one count, and the present test sees that a lock caused on the change form also refuses a log-in. It does not mix the two. Four wrong current passwords on the change form and one wrong log-in should lock the account, and then both forms answer 429 to the right password. The open session keeps showing the balance. After 16 minutes the same session changes its password with 303, since 16 minutes are well within the 30 of the session.

The length rule is tested today with "short", which has five characters, and "new-secret-1", which has twelve. Any minimum from six to twelve would satisfy both. I cut the longer text at `TAccountWeb::MinSecretLength`, which gives "new-secr" with eight characters, and one character earlier, which gives "new-sec" with seven. The first must be accepted with 303 and the second refused with 400. After the refusal the old password still logs in and `first_secret` is still 1, so a refused change leaves no trace.

There is one outside limit to respect. The configuration also allows each network address only so many log-in tries, 20 at once by default, and every test browser comes from the same address. With the clock held, that allowance does not refill. The longest sequence here, the one about restarting the count, makes 16 tries, so each 429 in these tests comes from the lock-out and not from that allowance.

I take the limits from the server's constants where the tests compute with them, so a deliberate change of the lock time or the session time does not need a second change here. The status codes stay literal, as elsewhere in this fixture. The existing checks keep their expectations or become stricter, as in the guess loop, and the server itself does not change.

@@ -96,6 +96,29 @@
     }
     // A browser with no session, used to reach the log-in form directly.
     TClientBrowser Anonymous() const { return TClientBrowser(Server->Port()); }
+    // The HTTP status of one try on the log-in form: 303 logged in, 401 wrong password, 429 locked.
+    // Every try opens the page anew, so its form token is fresh even after the clock was moved.
+    int LogInStatus(const std::string& user, const std::string& secret) const {
+        TClientBrowser b = Anonymous();
+        b.OpenLoginPage();
+        return b.PostLogin(user, secret)->status;
+    }
+    // Sends wrong passwords one after another. Each must be checked and found wrong; a name locked
+    // too early answers 429 and fails here.
+    void FailLogIns(const std::string& user, int times) const {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(LogInStatus(user, "guess" + std::to_string(i)), 401) << user << " try " << i;
+    }
+    // Posts the change form of a logged-in browser with its own token.
+    static httplib::Result ChangeSecret(const TClientBrowser& b, const std::string& current,
+                                        const std::string& fresh) {
+        return b.Post("/web/account/secret",
+                      TFormData::Encode({{"token", b.Token}, {"current", current}, {"new", fresh}}));
+    }
+    // Only a live session's page shows the balance; any other browser gets the log-in form.
+    static bool ShowsBalance(const TClientBrowser& b) {
+        return b.Page()->body.find("Balance") != std::string::npos;
+    }
 };
 
 TEST_F(ClientAccounts, OpeningRefusesBadOrTakenDetailsAndWritesNothing) {
@@ -583,12 +606,9 @@
     // A code of the wrong length is refused with 1400.
     EXPECT_EQ(Lookup(demo, "ABC").ErrCode(), 1400);
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(WebLogin("maria.k", "guess" + std::to_string(i)));
-    TClientBrowser browser = Anonymous();
-    browser.OpenLoginPage();
+    FailLogIns("maria.k", TLoginLockout::MaxFailed);
     // The locked account refuses even the right password, with 429.
-    EXPECT_EQ(browser.PostLogin("maria.k", TAccountSeeder::PhoneAccountSecret)->status, 429);
+    EXPECT_EQ(LogInStatus("maria.k", TAccountSeeder::PhoneAccountSecret), 429);
 }
 
 TEST_F(ClientAccounts, ThePayoutPageShowsTheLiveSessionsShopOnly) {
@@ -732,9 +752,7 @@
         {"wrong-one", "new-secret-1", 400}, {first, "short", 400}, {first, "new-secret-1", 303}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Current + "|" + c.Fresh);
-        const auto res = browser->Post(
-            "/web/account/secret",
-            TFormData::Encode({{"token", browser->Token}, {"current", c.Current}, {"new", c.Fresh}}));
+        const auto res = ChangeSecret(*browser, c.Current, c.Fresh);
         EXPECT_EQ(res->status, c.Status);
         // Every answer of the change form, refused or not, carries no-store.
         EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
@@ -747,7 +765,7 @@
 
     EXPECT_EQ(browser->Post("/web/account/logout", "token=" + browser->Token)->status, 303);
     // After log-out the page no longer shows the balance, and the old token cannot post a payout.
-    EXPECT_EQ(browser->Page()->body.find("Balance"), std::string::npos);
+    EXPECT_FALSE(ShowsBalance(*browser));
     EXPECT_EQ(browser->Post("/web/account/payout", "amount=1&token=" + browser->Token)->status, 403);
 }
 
@@ -791,14 +809,11 @@
     const auto here = WebLogin("emil.m", first);
     const auto elsewhere = WebLogin("emil.m", first);
     ASSERT_TRUE(here && elsewhere);
-    const auto changed =
-        here->Post("/web/account/secret",
-                   TFormData::Encode({{"token", here->Token}, {"current", first}, {"new", "new-secret-1"}}));
-    EXPECT_EQ(changed->status, 303);
+    EXPECT_EQ(ChangeSecret(*here, first, "new-secret-1")->status, 303);
     // The session that changed the password stays logged in; the other session of the same account
     // is ended.
-    EXPECT_NE(here->Page()->body.find("Balance"), std::string::npos);
-    EXPECT_EQ(elsewhere->Page()->body.find("Balance"), std::string::npos);
+    EXPECT_TRUE(ShowsBalance(*here));
+    EXPECT_FALSE(ShowsBalance(*elsewhere));
     EXPECT_EQ(elsewhere->Post("/web/account/payout", "amount=1&token=" + elsewhere->Token)->status, 403);
 }
 
@@ -808,11 +823,7 @@
     const auto browser = WebLogin("emil.m", first);
     ASSERT_TRUE(browser);
     const auto change = [&](const std::string& current) {
-        return browser
-            ->Post(
-                "/web/account/secret",
-                TFormData::Encode({{"token", browser->Token}, {"current", current}, {"new", "new-secret-1"}}))
-            ->status;
+        return ChangeSecret(*browser, current, "new-secret-1")->status;
     };
     // Each wrong current password on the change form counts as a failed log-in.
     for (int i = 0; i < TLoginLockout::MaxFailed; ++i)
@@ -821,6 +832,92 @@
     EXPECT_EQ(change(first), 429);
     EXPECT_FALSE(WebLogin("emil.m", first));
     EXPECT_EQ(One("SELECT first_secret FROM client_accounts WHERE username = 'emil.m'"), 1);
+}
+
+// One count for both forms: wrong tries on either add up to the same lock, and it ends for both.
+TEST_F(ClientAccounts, TheChangeFormAndTheLogInFormShareOneLockOut) {
+    TClock::TFixed clock(TClock::Current());
+    const std::string first = TAccountSeeder::MailAccountSecret;
+    const auto browser = WebLogin("emil.m", first);
+    ASSERT_TRUE(browser);
+    for (int i = 0; i < TLoginLockout::MaxFailed - 1; ++i)
+        EXPECT_EQ(ChangeSecret(*browser, "wrong-" + std::to_string(i), "new-secret-1")->status, 400) << i;
+    // The log-in form's one wrong try is the last that the count allows.
+    FailLogIns("emil.m", 1);
+    EXPECT_EQ(ChangeSecret(*browser, first, "new-secret-1")->status, 429);
+    EXPECT_EQ(LogInStatus("emil.m", first), 429);
+    // The lock stops password checks; it does not end the session already open.
+    EXPECT_TRUE(ShowsBalance(*browser));
+
+    // The session outlasts the lock, so the same browser can change the password afterwards.
+    clock.Advance(std::chrono::minutes(TLoginLockout::LockMinutes + 1));
+    EXPECT_EQ(ChangeSecret(*browser, first, "new-secret-1")->status, 303);
+    EXPECT_EQ(LogInStatus("emil.m", "new-secret-1"), 303);
+}
+
+TEST_F(ClientAccounts, ALockOutEndsAfterItsMinutes) {
+    TClock::TFixed clock(TClock::Current());
+    FailLogIns("maria.k", TLoginLockout::MaxFailed);
+    EXPECT_EQ(LogInStatus("maria.k", TAccountSeeder::PhoneAccountSecret), 429);
+    // The lock is on the one name only.
+    EXPECT_EQ(LogInStatus("emil.m", TAccountSeeder::MailAccountSecret), 303);
+
+    clock.Advance(std::chrono::minutes(TLoginLockout::LockMinutes - 1));
+    EXPECT_EQ(LogInStatus("maria.k", TAccountSeeder::PhoneAccountSecret), 429);
+    // Now one minute past the lock. The tries made while it held did not extend it.
+    clock.Advance(std::chrono::minutes(2));
+    EXPECT_EQ(LogInStatus("maria.k", TAccountSeeder::PhoneAccountSecret), 303);
+}
+
+TEST_F(ClientAccounts, TheRightPasswordStartsTheCountOfWrongOnesAgain) {
+    // Each round stops one short of the lock. Were the count kept, the second round would meet 429.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FailLogIns("maria.k", TLoginLockout::MaxFailed - 1);
+        EXPECT_EQ(LogInStatus("maria.k", TAccountSeeder::PhoneAccountSecret), 303);
+    }
+    // A full row of wrong ones still locks.
+    FailLogIns("maria.k", TLoginLockout::MaxFailed);
+    EXPECT_EQ(LogInStatus("maria.k", TAccountSeeder::PhoneAccountSecret), 429);
+}
+
+TEST_F(ClientAccounts, AWebSessionEndsWhenItsMinutesAreUp) {
+    TClock::TFixed clock(TClock::Current());
+    const auto browser = WebLogin("emil.m", TAccountSeeder::MailAccountSecret);
+    ASSERT_TRUE(browser);
+    const long long before = Balance("emil.m");
+    clock.Advance(std::chrono::minutes(TAccountWeb::SessionMinutes - 1));
+    EXPECT_TRUE(ShowsBalance(*browser));
+
+    // More than a whole session after the page just read, so the session is over whether its minutes
+    // count from the log-in or from the last page.
+    clock.Advance(std::chrono::minutes(TAccountWeb::SessionMinutes + 1));
+    EXPECT_FALSE(ShowsBalance(*browser));
+    EXPECT_EQ(browser->Post("/web/account/payout", "amount=1&token=" + browser->Token)->status, 403);
+    EXPECT_EQ(Balance("emil.m"), before);
+
+    const auto fresh = WebLogin("emil.m", TAccountSeeder::MailAccountSecret);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(ShowsBalance(*fresh));
+}
+
+TEST_F(ClientAccounts, ANewPasswordMayBeTheShortestAllowedButNoShorter) {
+    const std::string first = TAccountSeeder::MailAccountSecret;
+    const std::string text = "new-secret-1";
+    const std::string shortest = text.substr(0, TAccountWeb::MinSecretLength);
+    const std::string tooShort = text.substr(0, TAccountWeb::MinSecretLength - 1);
+    const auto browser = WebLogin("emil.m", first);
+    ASSERT_TRUE(browser);
+
+    // A refused change leaves the first password in place.
+    EXPECT_EQ(ChangeSecret(*browser, first, tooShort)->status, 400);
+    EXPECT_EQ(LogInStatus("emil.m", tooShort), 401);
+    EXPECT_EQ(LogInStatus("emil.m", first), 303);
+    EXPECT_EQ(One("SELECT first_secret FROM client_accounts WHERE username = 'emil.m'"), 1);
+
+    EXPECT_EQ(ChangeSecret(*browser, first, shortest)->status, 303);
+    EXPECT_EQ(LogInStatus("emil.m", first), 401);
+    EXPECT_EQ(LogInStatus("emil.m", shortest), 303);
 }
 
 // A foreign page can post the log-in form, but it cannot read the token that goes with the browser's
